When one of the check boxes in the extraction options is disabled, its entry in the folded button's menu still looks available. Choosing that entry does nothing to the box, yet the entry's check mark flips, so the menu then shows a setting that is not in force. A menu entry should be available exactly when its check box is, including when the box becomes disabled or enabled later. After an entry is chosen, its check mark should agree with the box. Otherwise a user with a small window is misled about the options.

In `mirror`, each check box gets a checkable `QAction`, and the comment above the function says what the action takes over: the text and the state, once, with later state changes going through two connections. Nothing there concerns whether the box is enabled. A new `QAction` is enabled by default, so a disabled box still gets a menu entry that can be chosen.

Choosing that entry is worse than useless. `QAction` flips its own checked state before it emits `triggered`, and only then does the lambda call `box->click()`. `QAbstractButton::click()` returns without doing anything when the button is disabled, so the box keeps its state and emits no `toggled`. The second connection is the only thing that would set the action back, and it waits for exactly that signal.

Take a box that is checked and disabled. Under the present lines its action starts checked and enabled. Choosing it makes the action unchecked, the click is ignored, and the result is a checked box with an unchecked menu entry. Choosing it again flips the mark back, still without any effect on the box. With the new lines the action is disabled as soon as `mirror` returns, so the user cannot choose it in the menu, and its mark stays checked. If the box is enabled later, the action becomes enabled too, and choosing it unchecks both.

`QWidget` has no signal for a change of its enabled state, so a third connection in the style of the other two is not possible. It does send itself `QEvent::EnabledChange`, and that event also arrives when a parent is disabled or enabled and the box's effective state changes with it. I therefore want a small `QObject`, `EnabledFollower`, that filters the box's events and passes `isEnabled()` on to the action. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in the anonymous namespace without touching the header.

Two other ways suggest themselves. The widget already has an event filter, but that one exists for the resizes of the page and decides about folding. If the boxes went through it as well, it would have to tell a box's resize from the page's, which mixes two unrelated jobs. The other way is to refresh the actions when the menu is about to open. That is short, but an entry would be stale whenever a box is disabled while the menu is open, and any code that reads the action before the menu opens would get the old answer.

Disabling the action is not quite enough for the check mark. The mark can also go wrong when something that reacts to the click puts the box back while the box's signals are blocked, because then no second `toggled` reaches the action. So after `box->click()` the lambda also sets the action to `box->isChecked()`. For an ordinary click this changes nothing, since the `toggled` connection has already given the action the same value. The call runs under the existing `QSignalBlocker`, so the correction emits nothing from the action. The menu still repaints, because `QAction` tells its widgets about changes through an event and not only through its signal.

Ownership is simple. The follower is a child of the action and goes away with it, and Qt drops a destroyed filter object from the watched box by itself. If the box goes first, no more events arrive. The constructor has to read `isEnabled()` once, because a box may have been disabled before it was handed over, and in that case no event follows. The filter returns the base class result, so the box still handles its own `EnabledChange`.

A test should build the options with one disabled, checked box and expect its action to be disabled and checked. It should then enable the box and expect the action to follow, and do the same by disabling the whole options widget and enabling it again. For the check mark, it can enable the action by hand while the box stays disabled, call `trigger()`, and expect both to remain checked. An enabled box should still toggle together with its action when triggered.

@@ -2,7 +2,8 @@
  * Puts the given check boxes in a grid and gives each a checkable twin in the menu of a tool
  * button; only one of the grid and the button is visible at a time. After watch, every resize of
  * the page runs the event filter, which chooses between them by the page's height and its width
- * inside the layout margins.
+ * inside the layout margins. A twin is enabled exactly when its box is, and after a trigger it
+ * shows the state that the box really has.
  */
 #include "app/FoldingOptions.h"
 
@@ -18,8 +19,33 @@
 
 namespace {
 
+// Keeps an action enabled exactly when its check box is. QWidget has no signal for that change,
+// only the EnabledChange event, which also reaches the box when one of its parents is disabled.
+// The follower belongs to the action and goes away with it.
+class EnabledFollower : public QObject {
+ public:
+  EnabledFollower(QCheckBox* box, QAction* action) : QObject(action), action_(action) {
+    // The box may have been disabled before it got its action; no event tells of that.
+    action_->setEnabled(box->isEnabled());
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      action_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    }
+    // The event goes on, so the box still handles its own change.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* action_;
+};
+
 // The action takes the box's text and state once; later changes of the state travel through the
-// two connections, each with the action's signals blocked while it is updated.
+// two connections, each with the action's signals blocked while it is updated. Whether the box is
+// enabled travels separately, through an EnabledFollower.
 QAction* mirror(QCheckBox* box, QMenu* menu) {
   QAction* action = menu->addAction(box->text());
   action->setCheckable(true);
@@ -28,11 +54,16 @@
   QObject::connect(action, &QAction::triggered, box, [box, action] {
     const QSignalBlocker quiet(action);
     box->click();
+    // The action has flipped its own check mark before this runs, but a disabled box ignores the
+    // click, and a box set back with its signals blocked does not report it.
+    action->setChecked(box->isChecked());
   });
   QObject::connect(box, &QCheckBox::toggled, action, [action](bool checked) {
     const QSignalBlocker quiet(action);
     action->setChecked(checked);
   });
+  // Owned by the action.
+  new EnabledFollower(box, action);
   return action;
 }
 
